The label over the top-left corner of an item's table only matches the headers at the moment someone fits it. If a header changes size later, for example because longer row titles widen it, the label keeps its old size and leaves a gap or covers header cells. A corner label created during table setup should follow later size changes of the table's headers without further calls.

`setUpTable` creates the corner label, names it, centres its text and moves it to (1, 1), but gives it no size. The size comes from `fitCorner`, which reads the width of the vertical header and the height of the horizontal header once and passes them to `setFixedSize`. Nothing links the label to the headers after that, and the comment in `fitCorner` says so: the call has to be repeated when the headers change. Each item therefore has to know every moment at which a header may change size. `gear_motor_test_item.cpp` makes such a call itself.

Take a vertical header 60 px wide and a horizontal header 29 px high. After `fitCorner` the label is 60 by 29. If longer row titles then widen the vertical header to 84 px, the label stays at 60 by 29 today, and 24 px of the corner are left uncovered until somebody calls `fitCorner` again. With the change, the header's resize event triggers the same calculation and the label becomes 84 by 29. If the header shrinks back to 60 px, the label follows in the same way.

I want to react to the actual resize of the header widgets, so I use a small event filter, `CornerFitter`, installed on both headers. `QHeaderView` also has a `geometriesChanged` signal, but that reports a change of the header's layout, and the table assigns the header its size in a separate step. A slot on that signal would depend on running after the table's own handling. A resize event is delivered when the widget already has its new size, so `fitCorner` reads the right values. The filter calls `fitCorner` instead of repeating the calculation, and passes every event on through `QObject::eventFilter`, so the headers still handle their events as usual.

Ownership stays simple. The label is the filter's parent and the table is the label's parent, so the filter is deleted with the label, and Qt drops a deleted object from the filters of the objects it watches. Setting the label's size does not resize a header, and fitting to an unchanged size has no effect, so I expect no loop. Existing calls to `fitCorner` stay valid and merely become redundant for these labels. Qt holds back the resize event of a hidden widget until it is shown, so a label on a hidden page catches up at that point. A header that is replaced by another `QHeaderView` after setup is not watched; I leave that case out, and whether any item does it still has to be checked.

Two comments have to be corrected as well, because they describe the fitting as a purely manual step. A test should show a table prepared by `setUpTable`, put a much longer text into a vertical header item, let the events run, and compare the label's width with that of the vertical header and its height with that of the horizontal header, without calling `fitCorner`. A second check can enlarge the font of the horizontal header, so that the height is covered too.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -75,6 +76,32 @@
     }
     return a.compare(b);
 }
+
+// Keeps a corner label as large as the headers of its table allow, by running `fitCorner` whenever
+// one of the two headers is resized.
+class CornerFitter : public QObject
+{
+public:
+    // The label becomes the parent, so the fitter is deleted together with it.
+    CornerFitter(QLabel* corner, const QTableWidget* table) : QObject(corner), corner_(corner), table_(table)
+    {
+        table->verticalHeader()->installEventFilter(this);
+        table->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            TestItemFrame::fitCorner(corner_, table_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* const corner_;
+    const QTableWidget* const table_;
+};
 
 // Logs "<item's class>::<operation>" at debug level.
 void logOperation(const TestItemInterface* item, const char* operation)
@@ -186,11 +213,13 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The table is the label's parent and deletes it, so callers may keep the pointer but must not
-    // free it. The label gets no size here; `fitCorner` does that once the headers have theirs.
+    // free it. The label gets no size here; the fitter sets it as soon as a header is resized.
     auto* corner = new QLabel(corner_text, table);
     corner->setObjectName(corner_name);
     corner->setAlignment(Qt::AlignCenter);
     corner->move(1, 1);
+    // Owned by the label.
+    new CornerFitter(corner, table);
     return corner;
 }
 
@@ -222,8 +251,9 @@
 
 void TestItemFrame::fitCorner(QLabel* corner, const QTableWidget* table)
 {
-    // Takes the header sizes as they are at this moment, so it has to be called again when the
-    // headers change.
+    // Takes the header sizes as they are at this moment. For a label from `setUpTable` the
+    // `CornerFitter` calls this again when a header is resized; for any other label the caller
+    // has to.
     corner->setFixedSize(table->verticalHeader()->width(), table->horizontalHeader()->height());
 }
 
